A configuration file that an editor saved as UTF-16, which Windows Notepad has long offered as "Unicode", opens without complaint, yet no key in it is found, so its settings are silently ignored. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same settings as the same text saved as UTF-8. Damaged UTF-16 should not hide the readable lines around it. Observers should see such a file's lines as UTF-8, and the line length limit should count that UTF-8. Files without a UTF-16 mark must read as they do today.

The constructor takes whatever `files.OpenForReading(path)` returns and sets `Status` to `kFound` when it is not null. Nothing at that point looks at what kind of text the file holds. `Rewind` then deals with one encoding question only: it gathers the first bytes until `kByteOrderMark` can be seen, and that mark is the UTF-8 one.

A UTF-16 file therefore passes through as raw bytes. Its mark is FF FE or FE FF, which is not the UTF-8 mark, so it stays in the first line. Every ASCII character after it occupies two bytes, one of which is zero. A key such as "Frequency" is looked up as consecutive bytes, and those never occur in such a file.

The failure is quiet. The file opens, so `Status` starts as `kFound`, and each lookup then most likely ends as `kNotFound`, the same answer as for a key that nobody wrote. The touch screen table stores a value only when `ReadValue` returns true, so it keeps whatever it had before. A user who picked the wrong entry in a save dialog sees correct text in the editor and no effect from it.

Take a little-endian file holding `Frequency=60` and a CRLF. It is 30 bytes long: the two mark bytes, then 46 00 72 00 and so on. Today the search for "Frequency" meets F, a zero byte and r, so it fails. With decoding, the reader receives EF BB BF followed by the 14 bytes of `Frequency=60` and its line end. It skips the mark, finds the key, and 60 is the value.

I want the decoding to sit below the line reader. The alternative is to teach the line splitting and the key search about two-byte characters, which would touch each comparison with '\n', '\r', ';' and '='. Converting each line after it is cut is not sound either, because a byte 0A can be half of a character such as U+010A. The text has to be decoded before anyone looks for line ends.

`file_` is already a pointer to the abstract `platform::InputFile`, and that gives a natural place for this. A small `DecodedFile` in the anonymous namespace implements the same interface, owns the real file and hands out either its bytes or their UTF-8 form. The state that decoding needs, namely the encoding, the bytes not yet used and whether the end was reached, lives in that class, so `ConfigFileReader` needs no new member. `OpenDecoded` returns null when the file does not open, so the `Status` line in the constructor keeps its meaning.

The encoding has to be determined again after every rewind, because another process can rewrite the file between lookups. `DecodedFile::Rewind` therefore sets the encoding back to unknown and drops the fetched bytes before it rewinds the file underneath. The next `Read` gathers at least two bytes if the file has them, since a read may be short, and decides from those.

A file without a UTF-16 mark should cost next to nothing extra. Its first bytes are read straight into the caller's buffer and returned as they are, and later reads go directly to the real file. The only difference is that a file of a single byte gets one more read at its end, which is harmless. UTF-16 without a mark is not guessed at, since a guess could misread a file that works now.

I decode the mark like any other character. U+FEFF becomes EF BB BF, which is exactly what `ConfigFileReader::Rewind` already skips, so no second skipping rule is needed, and a ';' right after the mark still makes a comment. The comment there should say that a UTF-16 mark arrives in this form, otherwise the next reader will wonder where it is handled.

Chunk boundaries are the delicate part. A read can stop between the two bytes of a unit, or between the two halves of a surrogate pair. `TakeCharacter` reports that it cannot go on in both cases, and `Fetch` keeps the unused bytes in front of the new ones. If some text has already been written, `ReadUtf16` returns it first, and it fetches only when it has nothing to return. It never returns 0 before the end, which matters because the caller takes 0 as the end of the file.

The output can also be larger than the input. A unit of two bytes can need three bytes of UTF-8, so 64 KiB of UTF-16 may not fit into a 64 KiB buffer. The loop therefore stops when fewer than `kLongestUtf8` bytes remain, and the rest waits in `raw_` for the next call. The reader's requests are far larger than four bytes, so the loop always has room to make progress.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a line feed right after it still ends the line. For example, the little-endian bytes 3D D8 0A 00 give EF BF BD and then 0A. A single byte left over at the end of the file is dropped, because it is no character. Neither case keeps the lines around it from being read.

One consequence deserves a comment: `kLineLength` is compared with the decoded text, so a line's length in a UTF-16 file is its length in UTF-8. An ASCII line has the same limit in both encodings, while a letter such as é counts as two. This is also what the same text saved as UTF-8 would count, which is the equivalence I am after. The lint tool watches through the observer, so it probably reports on the decoded lines without any change of its own, though its handling of such files still has to be checked.

Tests should pin the same small text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values and `ValueText`. They should repeat this with an input file that returns one byte per read, which exercises split units and split pairs. Further cases are a commented first line after the mark, an unpaired surrogate before a line end, an odd last byte, and a file of more than 64 KiB of three-byte characters with a key at its end. A file rewritten from UTF-16 to UTF-8 between two lookups should show that detection starts afresh.

@@ -1,12 +1,22 @@
 #include "loader/touch/ConfigFileReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace loader {
 namespace {
 
 // Reads are this large, so a lookup costs a handful of reads however long the file is.
 constexpr size_t kReadSize = 64 * 1024;
+
+// What a UTF-16 file starts with, by its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -24,10 +34,143 @@
   return 99;
 }
 
+// Writes the character to `out`, which has room for kLongestUtf8 bytes; returns how many it took.
+size_t EncodeUtf8(uint32_t character, char* out) {
+  if (character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  const size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i, character >>= 6) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+  }
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | character);
+  return length;
+}
+
+// A file's bytes as they stand, or as UTF-8 where the file starts with a UTF-16 byte-order mark:
+// no key could be found among two-byte characters. The mark is decoded like the text after it,
+// so it comes out as the UTF-8 mark.
+class DecodedFile : public platform::InputFile {
+ public:
+  explicit DecodedFile(std::unique_ptr<platform::InputFile> file) : file_(std::move(file)) {}
+
+  // `size` is at least kLongestUtf8.
+  size_t Read(char* buffer, size_t size) override {
+    if (encoding_ == Encoding::kUnknown) {
+      const size_t length = ReadStart(buffer, size);
+      if (encoding_ == Encoding::kBytes) return length;
+    }
+    return encoding_ == Encoding::kBytes ? file_->Read(buffer, size) : ReadUtf16(buffer, size);
+  }
+
+  // The file may have been written anew, so its encoding is looked at again.
+  bool Rewind() override {
+    encoding_ = Encoding::kUnknown;
+    raw_.clear();
+    next_ = 0;
+    ended_ = false;
+    return file_->Rewind();
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  // Reads until a UTF-16 mark can be seen and settles the encoding. The bytes stay in `buffer`;
+  // those of a UTF-16 file are kept for decoding as well.
+  size_t ReadStart(char* buffer, size_t size) {
+    size_t length = 0;
+    while (length < kUtf16LittleEndianMark.size()) {
+      const size_t n = file_->Read(buffer + length, size - length);
+      if (n == 0) break;
+      length += n;
+    }
+    const std::string_view start(buffer, length);
+    if (start.starts_with(kUtf16LittleEndianMark)) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+    } else if (start.starts_with(kUtf16BigEndianMark)) {
+      encoding_ = Encoding::kUtf16BigEndian;
+    } else {
+      encoding_ = Encoding::kBytes;
+      return length;
+    }
+    raw_.assign(start);
+    return length;
+  }
+
+  // Returns 0 only at the end: bytes that make no whole character yet are read on from.
+  size_t ReadUtf16(char* buffer, size_t size) {
+    size_t written = 0;
+    while (size - written >= kLongestUtf8) {
+      uint32_t character = 0;
+      if (TakeCharacter(character)) {
+        written += EncodeUtf8(character, buffer + written);
+      } else if (written > 0 || ended_) {
+        break;
+      } else {
+        Fetch();
+      }
+    }
+    return written;
+  }
+
+  // False when the fetched bytes do not hold the next character whole; a single byte left at the
+  // end of the file never does.
+  bool TakeCharacter(uint32_t& character) {
+    const size_t units = (raw_.size() - next_) / 2;
+    if (units == 0) return false;
+    character = UnitAt(next_);
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      if (units == 1 && !ended_) return false;
+      const uint32_t low = units > 1 ? UnitAt(next_ + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        next_ += 4;
+        return true;
+      }
+    }
+    // Only the lone surrogate is replaced; a line end after it still counts.
+    if (character >= 0xD800 && character <= 0xDFFF) character = kReplacementCharacter;
+    next_ += 2;
+    return true;
+  }
+
+  uint32_t UnitAt(size_t at) const {
+    const uint32_t first = static_cast<unsigned char>(raw_[at]);
+    const uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == Encoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Reads on behind the bytes not taken yet.
+  void Fetch() {
+    raw_.erase(0, next_);
+    next_ = 0;
+    const size_t kept = raw_.size();
+    raw_.resize(kept + kReadSize);
+    const size_t n = file_->Read(raw_.data() + kept, kReadSize);
+    raw_.resize(kept + n);
+    ended_ = n == 0;
+  }
+
+  std::unique_ptr<platform::InputFile> file_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string raw_;  // UTF-16 bytes, taken up to next_
+  size_t next_ = 0;
+  bool ended_ = false;
+};
+
+// Null when the file does not open.
+std::unique_ptr<platform::InputFile> OpenDecoded(platform::Files& files, const std::string& path) {
+  std::unique_ptr<platform::InputFile> file = files.OpenForReading(path);
+  if (!file) return nullptr;
+  return std::make_unique<DecodedFile>(std::move(file));
+}
+
 }  // namespace
 
 ConfigFileReader::ConfigFileReader(platform::Files& files, const std::string& path)
-    : file_(files.OpenForReading(path)) {
+    : file_(OpenDecoded(files, path)) {
   Status = file_ ? kFound : kNotOpen;
 }
 
@@ -87,8 +230,9 @@
   atEnd_ = false;
   lineNumber_ = 0;
   if (!file_->Rewind()) return false;
-  // An editor's UTF-8 byte-order mark is no text of the first line: a ';' after it still makes
-  // a comment. The first reads may be short, so they are gathered until the mark can be seen.
+  // An editor's byte-order mark is no text of the first line: a ';' after it still makes a
+  // comment. A UTF-16 mark arrives here decoded, as the UTF-8 one. The first reads may be short,
+  // so they are gathered until the mark can be seen.
   if (buffer_.empty()) buffer_.resize(kReadSize);
   while (end_ < kByteOrderMark.size() && !atEnd_) {
     const size_t n = file_->Read(buffer_.data() + end_, buffer_.size() - end_);
@@ -120,6 +264,7 @@
 // A line longer than kLineLength is skipped whole, also where it spans two reads: a cut line
 // could give a key another number than the file says (a name of 240 characters and then
 // "Frequency=12345" would read 1234), and its rest is never read as a line of its own.
+// A line of a UTF-16 file is as long as the UTF-8 it is decoded to.
 bool ConfigFileReader::ReadLine(std::string_view& line) {
   if (!ReadRawLine(line)) return false;
   ++lineNumber_;
